While a report is being made, the waiting page offers only a spinner and the line "生成中，马上就好". Someone who started a busy month by mistake, or who does not want to wait now, has no control on that page for giving up the run and keeping the report open.

Please add a "停止" button there. Pressing it should show that the run is stopping, and a run ended this way should land on the page with "重试", worded as stopped and not as a failure. Retrying must then work normally. If the file is already finished when the stop arrives, show the report.

The waiting page is a column with a spinner and one label, "生成中，马上就好", between two stretches. Nothing on it takes a click. The text promises that the report is nearly done, but a busy month can take longer than that, and then the page offers no way to change one's mind.

Most of the machinery for giving up a run is already there. `generate()` passes `makeReport` a callback that reads the shared flag `m_closed`, and the comment at the top of the file says that this flag tells the work that the dialog is gone. I know from the data class that `makeReport` asks this callback between pieces of its work, on the main thread and on the worker. When the callback returns true, the work ends with `Cancelled` and leaves no file. So the button only has to set the flag while the dialog is still alive, and I need no second signalling path.

The flag cannot simply be set and left, though. If the same object stayed in use, a retry after a stop would start with a flag that already reads true, and the new run would give up at its first check. Storing false into the same object at the start of a run would avoid that, but any holder of the stopped run's flag would then see it turn false again. I therefore assign a fresh `std::atomic<bool>` to `m_closed` in `generate()`, just before the callback copies the pointer. Each run keeps its own flag, and a stopped run's flag stays true. `m_running` allows one run at a time, so `m_closed` always belongs to the current run, and setting it when the dialog goes away still reaches the work in progress.

The stop is cooperative, so some time can pass between the click and the end of the run. I keep the waiting page up during that time, change the label to "正在停止…" and disable the button, so the click visibly has an effect. Jumping to the failed page at once would be wrong, because `m_running` would still be true there and "重试" would do nothing until the old run had ended.

The page has to be back in its normal state before a later run shows it. The label and the button are locals of the constructor, and I do not want to look them up by name from `generate()`. Instead, the constructor connects the dialog's own `generated()` signal to a lambda that restores the text and enables the button. The error branch emits that signal after a stopped or failed run, which are the cases that a retry can follow.

A stopped run needs its own wording. With the present error branch, a `Cancelled` result would be shown as "报表生成失败：" followed by the error's message, which calls something the user asked for a failure. With the new branch the text is "已停止生成报表". I require both that the flag is set and that the code is `ErrorCode::Cancelled`. If the read fails for its own reasons just after the click, the user still sees the real error. For an ordinary failure whose message is "网络不可用", the label reads "报表生成失败：网络不可用" both before and after this change.

I reuse the failed page and do not add a fourth one, because what the user needs after a stop is the same: a line of text and "重试". As a consequence, `errorText()` returns the stopped notice too, since it returns the label's text whenever `m_failed` is the current page. That seems right for a caller asking why there is no report, and I say so in the comment there. The benchmark treats a non-empty `errorText()` as fatal, but a stopped run only comes from a click on the new button.

Two moments need care. The first is a click before the queued `generate()` has started: there is no run yet, and a flag set then would be replaced anyway. The handler returns while `m_running` is false, so the page does not claim to be stopping something. The second is a click that arrives when the work has already passed its last check. The result then holds a file, the error branch is not entered, and the finished report is shown. I prefer that to throwing away a file that already exists.

The name `m_closed` is now narrower than its use, but it is declared in the header and I leave it alone. The comment at the top of the file would become incomplete, so I extend it to mention the stop button and the flag per run.

A test should click `stopReport` during a run, wait for `generated()`, and check that `errorText()` is "已停止生成报表" and that `filePath()` is empty. It should then click "重试" and expect a file, which pins down the fresh flag. It is also worth checking that, after a stop, `reportWaiting` reads "生成中，马上就好" again and the button is enabled.

@@ -3,7 +3,8 @@
  * and ready. The first show queues generate(), which awaits the data's makeReport and picks the
  * page from the result; the retry button calls it again after a failure. m_running and m_path
  * allow one run at a time and none once a file exists. The shared m_closed flag tells the work
- * that the dialog is gone.
+ * that nobody waits for it any more: the dialog is gone, or the stop button of the waiting page
+ * was pressed. Each run has a flag of its own, so a stopped report can be retried.
  */
 #include "reports/reportdialog.h"
 
@@ -56,9 +57,28 @@
     auto *waiting = new QVBoxLayout(m_waiting);
     waiting->addStretch();
     waiting->addWidget(new ui::ActivityIndicator, 0, Qt::AlignHCenter);
-    auto *note = new QLabel(QStringLiteral("生成中，马上就好"));
+    const QString waitingText = QStringLiteral("生成中，马上就好");
+    auto *note = new QLabel(waitingText);
+    note->setObjectName(QStringLiteral("reportWaiting"));
     note->setFont(ui::textFont(ui::TextStyle::footnote));
     waiting->addWidget(note, 0, Qt::AlignHCenter);
+    auto *stop = new ui::Button3(QStringLiteral("停止"), ui::ColorRef::named(QStringLiteral("black")), 12);
+    stop->setObjectName(QStringLiteral("stopReport"));
+    stop->setFixedHeight(50);
+    connect(stop, &ui::Tappable::clicked, this, [this, note, stop] {
+        // Before the queued generate() has started there is no run to stop.
+        if (!m_running) return;
+        m_closed->store(true);
+        // The work ends at its next check of the flag; until then the page says what it waits for.
+        note->setText(QStringLiteral("正在停止…"));
+        stop->setEnabled(false);
+    });
+    // The end of a run puts the page back in order, so a retry finds it as the first run did.
+    connect(this, &ReportDialog::generated, stop, [note, stop, waitingText] {
+        note->setText(waitingText);
+        stop->setEnabled(true);
+    });
+    waiting->addWidget(stop);
     waiting->addStretch();
 
     auto *failed = new QVBoxLayout(m_failed);
@@ -102,7 +122,7 @@
 QString ReportDialog::errorText() const
 {
     // The label keeps an old message during a retry, so the current page decides whether there is
-    // an error to give.
+    // an error to give. A stopped run ends on the same page, so its notice is given here as well.
     return m_pages->currentWidget() == m_failed ? m_error->text() : QString();
 }
 
@@ -132,6 +152,9 @@
     m_running = true;
     m_pages->setCurrentWidget(m_waiting);
     QPointer<ReportDialog> self(this);
+    // A new flag for each run instead of clearing the old one: whoever still holds the flag of a
+    // stopped run must go on reading true.
+    m_closed = std::make_shared<std::atomic<bool>>(false);
     // The callback captures the flag and not the dialog, because it is also called on the worker
     // and may outlive the dialog.
     QCoro::Task<Result<ReportsData::ReportFile>> making
@@ -141,8 +164,15 @@
     if (!self) co_return;
     m_running = false;
     if (!file) {
-        // The reports' data words why; the technical text is in the log.
-        m_error->setText(QStringLiteral("报表生成失败：") + file.error().message);
+        // A stop that comes too late gives a file and does not arrive here; a read or write that
+        // fails on its own after the click is still shown as the failure it is.
+        const bool stopped = m_closed->load() && file.error().code == ErrorCode::Cancelled;
+        if (stopped) {
+            m_error->setText(QStringLiteral("已停止生成报表"));
+        } else {
+            // The reports' data words why; the technical text is in the log.
+            m_error->setText(QStringLiteral("报表生成失败：") + file.error().message);
+        }
         m_pages->setCurrentWidget(m_failed);
         Q_EMIT generated();
         co_return;
